When the libcurl table is filled in, each function is spelled twice, once as the symbol to look up and once as the slot that receives it, and nothing ties the two spellings together. A slip in one of them would still compile and send calls to the wrong curl function. The outcome is also recorded twice, in a local and in the loaded result. Each function should be written once there and the outcome kept in one place. The symbols looked up, their order, the error text and the unloading on failure must stay as they are.

`load()` opens the library and then fills the table through one long `&&` chain of `resolve` calls. Each call repeats `handle` and `e`, and writes the function's name twice: `"curl_multi_poll"` as the string to look up and `t.multi_poll` as the destination. With 22 functions, most of the chain is repetition, and the only parts that differ between calls are two spellings of the same word.

The repetition also carries a risk. `resolve` accepts slots of many different function types together with a plain string, so the compiler has no way to relate the string to the slot. If somebody adds a function by copying a neighbouring call and updates only one half, for example leaving `"curl_multi_perform"` beside `t.multi_poll`, the code very probably still compiles, because a symbol lookup returns an untyped address. The load would succeed, and the error would surface only when the engine called through the wrong pointer. In every existing pair the slot is the symbol without its `curl_` prefix, so one can be derived from the other.

The result has a smaller duplication of the same kind. The chain goes into a local `ok`, the failure branch returns early, and the success path then sets `loaded.ok = true`. Both variables hold the same fact. Assigning the chain straight to `loaded.ok` lets the failure branch do nothing but close the handle, after which both outcomes reach the same `return loaded`.

A local lambda capturing `handle` and the error string would shorten the calls, but it would still need the name and the slot as separate arguments, which keeps the part that can go wrong. Turning an identifier into both a member access and a string takes the preprocessor, so I use a small macro, `PLAT_RESOLVE_CURL(name)`, that expands to a `resolve` call with `"curl_" #name` and `loaded.table.name`. A macro is not something I reach for lightly. This one relies on the `handle` and `loaded` variables of `load()`, so its comment says so, and it is undefined straight after that function to keep it from leaking further.

Curl's own headers may define function-like macros for names such as `curl_easy_setopt`. They cannot interfere, because the full `curl_` identifier never appears as a token: the prefix exists only inside a string literal, and the member is `easy_setopt`. The `#` operator also uses the argument exactly as written, so `free` becomes `"free"`, and the adjacent literals join into `"curl_free"`.

Suppose the library lacks `curl_multi_poll`. Today the chain reaches `resolve(handle, "curl_multi_poll", t.multi_poll, e)`, gets false and stops before `curl_multi_cleanup`; `ok` is false, the handle is closed and the early return leaves `loaded.ok` at its initial value, which is presumably false. With the macro, `PLAT_RESOLVE_CURL(multi_poll)` passes the same string, the same slot and the same error string, and the chain stops at the same point. `loaded.ok` is then explicitly false, the handle is closed and `loaded` is returned. When every symbol is found, `loaded.ok` is true under both forms and the handle stays open.

Order matters here, because `&&` stops at the first failure and so decides which missing function the error names. I therefore keep the sequence from `global_init` to `share_setopt` exactly as it is, and only group the calls so that each line stays within one family of curl functions. Callers elsewhere take the table or a null pointer and read the load error for their own message, so none of them needs to change.

A test of the normal path should check that the table is available and that a simple pair such as `url` and `url_cleanup` works through it. The failure path is harder to reach, since it needs a substitute library under the same soname; if such a fixture is practical, it should omit one function and check that the table is null and that the error names that function with its full `curl_` prefix.

@@ -27,6 +27,10 @@
     return true;
 }
 
+// Resolves curl_<name> into the table's member `name`, so that each function is written once and
+// cannot land in another's slot. For load() only: it uses the `handle` and `loaded` found there.
+#define PLAT_RESOLVE_CURL(name) resolve(handle, "curl_" #name, loaded.table.name, loaded.error)
+
 Loaded load() {
     Loaded loaded;
     // RTLD_LOCAL: nothing else in the process should bind to curl's symbols by accident.
@@ -36,38 +40,26 @@
         loaded.error = reason != nullptr ? reason : kCurlLibraryName;
         return loaded;
     }
-    CurlLibrary& t = loaded.table;
-    std::string& e = loaded.error;
-    const bool ok = resolve(handle, "curl_global_init", t.global_init, e) &&
-                    resolve(handle, "curl_free", t.free, e) &&
-                    resolve(handle, "curl_easy_init", t.easy_init, e) &&
-                    resolve(handle, "curl_easy_setopt", t.easy_setopt, e) &&
-                    resolve(handle, "curl_easy_getinfo", t.easy_getinfo, e) &&
-                    resolve(handle, "curl_easy_cleanup", t.easy_cleanup, e) &&
-                    resolve(handle, "curl_easy_strerror", t.easy_strerror, e) &&
-                    resolve(handle, "curl_slist_append", t.slist_append, e) &&
-                    resolve(handle, "curl_slist_free_all", t.slist_free_all, e) &&
-                    resolve(handle, "curl_multi_init", t.multi_init, e) &&
-                    resolve(handle, "curl_multi_add_handle", t.multi_add_handle, e) &&
-                    resolve(handle, "curl_multi_remove_handle", t.multi_remove_handle, e) &&
-                    resolve(handle, "curl_multi_perform", t.multi_perform, e) &&
-                    resolve(handle, "curl_multi_info_read", t.multi_info_read, e) &&
-                    resolve(handle, "curl_multi_poll", t.multi_poll, e) &&
-                    resolve(handle, "curl_multi_cleanup", t.multi_cleanup, e) &&
-                    resolve(handle, "curl_url", t.url, e) &&
-                    resolve(handle, "curl_url_set", t.url_set, e) &&
-                    resolve(handle, "curl_url_get", t.url_get, e) &&
-                    resolve(handle, "curl_url_cleanup", t.url_cleanup, e) &&
-                    resolve(handle, "curl_share_init", t.share_init, e) &&
-                    resolve(handle, "curl_share_setopt", t.share_setopt, e);
-    if (!ok) {
+    loaded.ok = PLAT_RESOLVE_CURL(global_init) && PLAT_RESOLVE_CURL(free) &&
+                PLAT_RESOLVE_CURL(easy_init) && PLAT_RESOLVE_CURL(easy_setopt) &&
+                PLAT_RESOLVE_CURL(easy_getinfo) && PLAT_RESOLVE_CURL(easy_cleanup) &&
+                PLAT_RESOLVE_CURL(easy_strerror) &&
+                PLAT_RESOLVE_CURL(slist_append) && PLAT_RESOLVE_CURL(slist_free_all) &&
+                PLAT_RESOLVE_CURL(multi_init) &&
+                PLAT_RESOLVE_CURL(multi_add_handle) && PLAT_RESOLVE_CURL(multi_remove_handle) &&
+                PLAT_RESOLVE_CURL(multi_perform) && PLAT_RESOLVE_CURL(multi_info_read) &&
+                PLAT_RESOLVE_CURL(multi_poll) && PLAT_RESOLVE_CURL(multi_cleanup) &&
+                PLAT_RESOLVE_CURL(url) && PLAT_RESOLVE_CURL(url_set) &&
+                PLAT_RESOLVE_CURL(url_get) && PLAT_RESOLVE_CURL(url_cleanup) &&
+                PLAT_RESOLVE_CURL(share_init) && PLAT_RESOLVE_CURL(share_setopt);
+    if (!loaded.ok) {
         // A library without every function is not used at all.
         ::dlclose(handle);
-        return loaded;
     }
-    loaded.ok = true;
     return loaded;
 }
+
+#undef PLAT_RESOLVE_CURL
 
 // A function-local static: initialised once, thread-safely, on first use. Intentionally leaked so
 // that the table outlives every static destructor that may still call through it.
